MatrixConSpec states two of its own rules twice. The fixed learning mix is written out for the defaults and again after an edit, and the test for whether a connection group holds the trace variables is spelled out separately where traces are recorded and where they are used. State each rule once, with its reason, so the two uses cannot drift apart. Behaviour must stay the same.

MatrixConSpec learns from traces alone, so `lmix` has one permitted setting: `hebb` at 0 and `err` at 1. `Defaults_init` assigns that pair, and `UpdateAfterEdit_impl` assigns it again after the inherited call. Only the second place says why. The test for trace storage has the same problem. `Compute_NTr` skips a sending group when `NConVars() <= TR`, and `Compute_dWt_CtLeabraXCAL` returns on the same comparison, but only the former has a comment giving the reason. If someone adjusts one copy, the recording side and the learning side can disagree about which groups have traces.

I want each rule to have a single definition in this source file. Two small functions in an unnamed namespace are enough: `FixLearnMix` takes the mix record and sets both values, and `HasTraces` answers for one owning group. Private member functions would need declarations in the class header, which is more than this clean-up deserves. Calling `Defaults_init` from `UpdateAfterEdit_impl` would also remove the repeated assignments, but it would reset `wt_sig.gain` to 6 and `wt_sig.off` to 1 after every edit, so a user could no longer change them. The functions therefore have to stay narrow.

`HasTraces` takes a reference rather than a pointer. `Compute_NTr` can meet a null sending group and keeps its own `!sg` check in front of the call, while the weight-change step dereferences `cg` directly today and continues to do so. Folding the null case into the function would blur that difference. The test is phrased positively, as `NConVars() > MatrixConSpec::TR`, which is the exact negation of the present comparison. Checking `TR` alone is sufficient because `NTR` is the variable number just below it.

With the numbering the specs declare, `NTR` is 5 and `TR` is 6. A group with 5 value arrays is skipped now because 5 <= 6 holds; with the new function 5 > 6 is false, so it is still skipped. A group with 7 arrays passes in both forms, since its last index is 6. The boundary case of 6 arrays has `NTR` but not `TR`, and it is rejected both ways. For the mix, an edit that leaves `hebb` at 0.2 and `err` at 0.8 ends at 0 and 1 under the present lines and under the new ones, because the assignment still follows the inherited update.

No caller has to change, since signatures and results are the same; the benchmark that calls `Compute_dWt_CtLeabraXCAL` for each sending group gets the same weight changes. The comments giving the reasons move to the two functions, where they cover both uses. A test should pin down that an edited mix returns to 0 and 1 while an edited `wt_sig.gain` is not put back to 6 by this step. It should also check that groups with 5 or 6 arrays are left untouched by both trace steps, and that a group with 7 is processed.

@@ -27,10 +27,26 @@
   Defaults_init();
 }
 
+namespace {
+// The trace rule is the whole of the learning, so the Hebbian versus error-driven mix has only
+// one valid setting. It is applied with the defaults and again after every edit, which leaves no
+// mix to change.
+void FixLearnMix(LearnMixSpec& mix) {
+  mix.hebb = 0.0f;
+  mix.err = 1.0f;
+}
+
+// Whether the value arrays of an owning group include both traces. TR is the higher of the two
+// variable numbers, so it answers for NTR as well. A group built before the con type was a
+// MatrixCon fails this test, and its arrays must not be indexed with either variable.
+bool HasTraces(const BaseCons& owner) {
+  return owner.NConVars() > MatrixConSpec::TR;
+}
+}  // namespace
+
 void MatrixConSpec::Defaults_init() {
   wt_limits.sym = false;
-  lmix.hebb = 0.0f;
-  lmix.err = 1.0f;
+  FixLearnMix(lmix);
   wt_sig.gain = 6.0f;
   wt_sig.off = 1.0f;
   wt_sig.dwt_norm = false;
@@ -47,8 +63,7 @@
 
 void MatrixConSpec::UpdateAfterEdit_impl() {
   inherited::UpdateAfterEdit_impl();
-  lmix.hebb = 0.0f;   // the trace rule is the whole of the learning: no mix to change
-  lmix.err = 1.0f;
+  FixLearnMix(lmix);
 }
 
 // Stores sender act_eq times receiver act_eq for the connections of one receiving group, for
@@ -60,7 +75,7 @@
   const float ract = ru->act_eq;
   for (int i = 0; i < cg->size; ++i) {
     BaseCons* sg = cg->UnCons(i, net);
-    if (!sg || sg->NConVars() <= TR) continue;   // built before the con type was a MatrixCon
+    if (!sg || !HasTraces(*sg)) continue;
     const LeabraUnit* su = static_cast<const LeabraUnit*>(cg->Un(i, net));
     // The connection variables are stored with the sender, so the receiving group serves to find
     // each sending group and the position of this connection inside it.
@@ -73,7 +88,7 @@
 // no part here: su is not read, and the activity products come from the traces.
 void MatrixConSpec::Compute_dWt_CtLeabraXCAL(LeabraSendCons* cg, LeabraUnit* su, LeabraNetwork* net) {
   if (ignore_unlearnable && net->unlearnable_trial) return;
-  if (cg->NConVars() <= TR) return;
+  if (!HasTraces(*cg)) return;
   float* dw = cg->OwnCnVar(DWT);
   float* trs = cg->OwnCnVar(TR);
   float* ntrs = cg->OwnCnVar(NTR);
